The test that types a character through a spare key is hard to follow. Its body starts with a nested search over the keyboard map. Later, the change of the map and the key event, each with its own sync, are spelled out once for the press and again for the release. The reader has to separate this X11 plumbing from what the test checks.

Please make the test read as the sequence its comment describes, with the map change and key event written once. The requests sent, their order and the checks must stay as they are.

The test has a simple story: find a keycode without symbols, map it to ü, press it, clear the mapping, release it, and do the same again. The present body hides that story in two ways. The search for the keycode sits inline with its own bounds, row width, flag and index arithmetic. The loop then writes the same four X calls twice, where only the symbol and the press flag differ.

The repetition matters because the order of those calls is the point of the test. The map change has to be processed by the server before the key event goes out, and the map has to be cleared before the release. With two hand-written copies, someone could adjust one half and forget the other, and the loop would still look plausible. If the sequence lives in one function, both halves follow the same order by construction.

So I add `remapAndSendKey`, which takes the display, the key, the symbol and the press flag. It calls `XChangeKeyboardMapping`, `XSync`, `XTestFakeKeyEvent` and `XSync`, exactly as each half does now. I considered two smaller helpers, one for mapping and one for sending, but this loop never does one without the other directly after it. A single call keeps that pairing explicit. The `EXPECT_EQ` on `awaitSdlEvents` stays in the loop, because it is a check and a failure should point at the line in the test. Taking the symbol by value also removes the two local variables that exist only so that their addresses can be passed.

For the first pass, `n` is 1. Today the press half maps `spare` to `XK_udiaeresis`, syncs, sends the press, syncs, and expects one key-down event. The release half does the same with `NoSymbol` and `False`, and expects one key-up event. Under the new lines the two calls to `remapAndSendKey` send the same requests with the same arguments, and the expectations are the same. On the second pass `n` is 2 and both counts are expected to be 2, again as now. That accumulating count is deliberate, so I leave it alone.

The search becomes `findSpareKey`, placed next to the existing waiting helper. It still walks from `last` down to `first` and stops at the first key whose whole row is `NoSymbol`, so it picks the same keycode as the present loop. It also still yields 0 when no key qualifies, and the `ASSERT_NE` that follows the search keeps guarding that case. I keep the assertion in the test and not in the helper, since a fatal gtest assertion can only be used in a function that returns void.

Inside the helper, the `unused` flag and its inner loop ask one question: are all symbols of this key empty? `std::all_of` says that directly, at the cost of including `<algorithm>`. As an example, take keycodes 8 to 255 with 7 symbols per key. For keycode 255 the present code reads the entries from index 1729 to 1735 and combines them into `unused`. The new code points `symbols` at entry 1729 and tests the same seven entries. If one of them is set, both versions move on to keycode 254. A row of zero width counts as unused in both, because the flag starts as true and `std::all_of` is true for an empty range.

The map memory needs some care when the code moves. The helper leaves its loop through the `spare == 0` condition and not through an early return, so `XFree` runs on every path, as it does today. The returned value is a plain integer and does not refer to the freed map.

No new case is needed, because this is a change of structure and the test itself pins down the result: two key-downs, two key-ups and the assertion on the spare key. The comment above the test still describes the same sequence, so it stays as it is. The helpers get short comments that state what a caller relies on, namely the meaning of 0 and that the server has processed both requests on return.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -101,6 +102,31 @@
     return count;
 }
 
+// The highest keycode without any symbol, or 0 when every key has one.
+int findSpareKey(Display* d)
+{
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    int spare = 0;
+    for (int k = last; k >= first && spare == 0; --k) {
+        const KeySym* symbols = map + (k - first) * perKey;
+        if (std::all_of(symbols, symbols + perKey, [](KeySym s) { return s == NoSymbol; }))
+            spare = k;
+    }
+    XFree(map);
+    return spare;
+}
+
+// Maps the key to the symbol, then presses or releases it; the server has processed both on return.
+void remapAndSendKey(Display* d, int key, KeySym symbol, Bool down)
+{
+    XChangeKeyboardMapping(d, key, 1, &symbol, 1);
+    XSync(d, False);
+    XTestFakeKeyEvent(d, key, down, CurrentTime);
+    XSync(d, False);
+}
+
 // A character the keyboard lacks, typed as xdotool types it: mapped to a spare key for the
 // press, the map restored before the game's next frame, the key released; and the same again.
 TEST_F(SdlWindow, ACharacterTypedThroughASpareKeyIsTakenEveryTime)
@@ -111,18 +137,7 @@
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
     XSetInputFocus(d, info.info.x11.wmwindow, RevertToParent, CurrentTime);
-    int first = 0, last = 0, perKey = 0;
-    XDisplayKeycodes(d, &first, &last);
-    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKey);
-    int spare = 0;
-    for (int k = last; k >= first && spare == 0; --k) {
-        bool unused = true;
-        for (int i = 0; i < perKey; ++i)
-            unused = unused && map[(k - first) * perKey + i] == NoSymbol;
-        if (unused)
-            spare = k;
-    }
-    XFree(map);
+    const int spare = findSpareKey(d);
     ASSERT_NE(spare, 0);
     // The focus moves before the keys: the window may lose and regain it. SDL has read that once
     // it has read a close request sent after it (taken off again).
@@ -138,18 +153,10 @@
     SDL_Event quit;
     SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUITMASK);
 
-    KeySym udiaeresis = XK_udiaeresis;
-    KeySym none = NoSymbol;
     for (int n = 1; n <= 2; ++n) {
-        XChangeKeyboardMapping(d, spare, 1, &udiaeresis, 1);
-        XSync(d, False);
-        XTestFakeKeyEvent(d, spare, True, CurrentTime);
-        XSync(d, False);
+        remapAndSendKey(d, spare, XK_udiaeresis, True);
         EXPECT_EQ(awaitSdlEvents(SDL_KEYDOWNMASK, n), n);
-        XChangeKeyboardMapping(d, spare, 1, &none, 1);
-        XSync(d, False);
-        XTestFakeKeyEvent(d, spare, False, CurrentTime);
-        XSync(d, False);
+        remapAndSendKey(d, spare, NoSymbol, False);
         EXPECT_EQ(awaitSdlEvents(SDL_KEYUPMASK, n), n);
     }
     XCloseDisplay(d);
